A dine-in customer's eating state goes wrong when something else happens during its meal. If it leaves the table mid-meal, it still counts as eating, and when the meal time runs out it is marked as sitting although it walks. If it enters the table's volume again mid-meal, it is marked as sitting idle while it eats. A second serving during a meal leaves a timer behind that can cut a later meal short. Leaving should end the meal and mark the customer as walking, a customer walking away should take no further food, and re-entry or an extra serving should leave the running meal undisturbed.

Three entry points drive a dine-in customer: SitToTable, EnableEating and LeaveTheTable. Between them they maintain two facts that have to agree, the Eating() flag and customerState. The present code sets both when a meal starts and when it ends normally, but the other transitions update only one of them or neither. EatFor adds to this, because it sleeps for the length of the meal and then calls EnableEating(false) without regard to what happened meanwhile.

The clearest case is leaving mid-meal. LeaveTheTable turns moving and the agent back on, resets the sitting and eating animations and sets leftTable, but it touches neither Eating() nor customerState. Suppose a customer is served at second 10 and leaves at second 12. Under the present lines it walks off with Eating() true and customerState at SitEating. At second 15 EatFor wakes, and EnableEating(false) sets customerState to SitIdle on a customer that is on its feet.

Even without an interrupted meal, the state is stale after departure. A customer that finished eating and then leaves keeps SitIdle, since nothing in LeaveTheTable replaces it. That also defeats the check at the top of SitToTable, which uses customerState to recognise a new sitting: a customer that has walked away still looks seated to it.

The second case is entering the table's volume again. SitToTable expects this and has a comment for it, and IDropArea::ActiveArea is documented as switching the trigger volumes off and on so that whoever stands inside enters afresh. The check keeps ate_ and the complaint from restarting, but the assignment of SitIdle further down runs regardless. A customer served at second 10 that re-enters at second 12 is marked SitIdle until second 15, although Eating() is still true and the eating animation is still on.

The third case is a second EnableEating(true) while a meal is running. Each such call starts another EatFor. With servings at seconds 10 and 13, the first coroutine ends the eating at second 15 and the second one wakes at second 18. If a new meal begins at second 16, that leftover coroutine ends it after two seconds instead of kEatingSeconds.

The natural tool for all of this would be to keep the RoutineHandle of the running meal and stop it, but the class has no member for one, and I want to keep the change inside this implementation. StopAllCoroutines in LeaveTheTable is too broad, because it would also stop any other routine running on the customer. The file already has a pattern that fits: ComplainOfAnEmptyTable is not cancelled but checks on waking whether it still applies. I follow that and let customerState say whether a meal is running.

For that to work, SitEating has to be reliable. SitToTable therefore assigns SitIdle only inside the branch for a new sitting, while turning moving and the agent off still happens on every call, as it does today. LeaveTheTable clears Eating() and calls ShowWalking(false), which skips the arrived branch and picks the walking state that matches hasStack. I prefer that call to a second copy of the hasStack choice. It comes after the sitting animations are reset, so the pose and the state change together.

In EnableEating, a false argument always clears the flag and the eating animation, but it moves customerState to SitIdle only from SitEating. I put this condition on the state alone and let EatFor keep calling EnableEating(false) unconditionally. If EatFor skipped the whole call whenever the state is not SitEating, a customer whose state had been overwritten by something else during its meal would keep Eating() true past the end of that meal.

A true argument during a running meal now sets Eating() and ate_ again and then returns before starting another coroutine. That does not shorten anything compared with today: with servings at seconds 10 and 13 the eating already ends at second 15, because the first EatFor ends it. What disappears is the extra wake-up at second 18, so a meal that begins at second 16 lasts its full time. Extending the meal to second 18 would be a new rule about how long one serving takes, and I don't want to introduce that here.

A customer that has left could also be served, for example if a table still holds it in its list for a moment. That would put a walking customer into SitEating again, so EnableEating(true) returns at once when leftTable is set and Moving() is true. I test both because leftTable is never cleared in these lines: a customer that sat down again would have moving off and could still eat. I don't refuse every unseated customer, since code that drives a customer directly may start a meal without SitToTable, and that works today.

With the new lines, the customer that is served at second 10 and leaves at second 12 has Eating() false and a walking state from second 12. When EatFor wakes at second 15, the flag and the animation are already off and the state is not SitEating, so nothing visible changes. The meal that runs undisturbed is the same as before: SitEating for kEatingSeconds, then SitIdle with the flag cleared. One limit remains: a customer that left mid-meal, sat down again and was served within the same five seconds would still meet the old timer. The departure is probably final in the game, so I accept that.

Tests should pin down the transitions and not only the end states. One leaves during a meal, checks the flag and the state at once, and checks them again after kEatingSeconds have passed. One calls SitToTable during a meal and expects SitEating until the meal ends. One serves twice, lets the first meal end, serves again and expects the new meal to last its full time. A last one serves a customer after LeaveTheTable and expects Eating() to stay false. Any code that reads customerState after a departure still has to be checked, because it now finds a walking state there instead of a sitting one.

@@ -3,8 +3,10 @@
  * CheckProduct to the stack; LateUpdate then steers toward the point the brain gives, sets the
  * pose and, for a pick-up customer, watches the wait and reports to the manager once it is full
  * and has arrived. A dine-in customer is switched through SitToTable, EnableEating and
- * LeaveTheTable; while it sits, moving is off and LateUpdate does nothing. Delayed moods and the
- * end of a meal run as coroutines.
+ * LeaveTheTable; while it sits, moving is off and LateUpdate does nothing. At a table the state
+ * SitEating stands for a running meal, which ends after its time or when the customer leaves.
+ * Delayed moods and the end of a meal run as coroutines that nothing cancels, so what they do on
+ * waking has to suit a customer that has left in the meantime.
  */
 #include "game/selling/customer.h"
 
@@ -106,6 +108,8 @@
         animatorController->ControlPlayerAnimation(std::min(player->velocity().sqrMagnitude(), 1.0f));
 }
 
+// Called every frame for a walking pick-up customer, and once for a dine-in customer, when it
+// gets up from the table.
 void Customer::ShowWalking(bool arrived) {
     if (arrived) {
         customerState = hasStack ? CustomerState::idleStacking : CustomerState::idle;
@@ -149,20 +153,23 @@
 }
 
 void Customer::SitToTable() {
-    // Entering the table's volume again while seated is no new sitting down.
+    // Entering the table's volume again while seated is no new sitting down. The state stays as it
+    // is then, since a customer in the middle of its meal goes on eating.
     if (customerState != CustomerState::SitIdle && customerState != CustomerState::SitEating) {
         ate_ = false;
+        customerState = CustomerState::SitIdle;
         StartCoroutine(ComplainOfAnEmptyTable());
     }
     SetMoving(false);
     // The agent is off while seated, so it can't steer the customer off the seat; LeaveTheTable
     // turns it on again.
     if (player) player->SetEnabled(false);
-    customerState = CustomerState::SitIdle;
     if (animatorController) animatorController->PlayIdleSit(true);
 }
 
 void Customer::LeaveTheTable() {
+    // A meal that is still running ends here and not when its time is up.
+    SetEating(false);
     SetMoving(true);
     if (player) player->SetEnabled(true);
     if (animatorController) {
@@ -170,28 +177,39 @@
         animatorController->PlayIdleSit(false);
         animatorController->PlayRun(true);
     }
+    // Replaces the seated state, which SitToTable would otherwise take for a customer still
+    // sitting.
+    ShowWalking(false);
     leftTable = true;
 }
 
 void Customer::EnableEating(bool start) {
-    SetEating(start);
-    if (start) {
-        // Stays true after the meal until the next sitting down, so a fed customer doesn't
-        // complain.
-        ate_ = true;
-        customerState = CustomerState::SitEating;
-        if (animatorController) animatorController->PlayEating(true);
-        // EatFor calls back with false, which starts no coroutine, so one call gives one meal of 5
-        // seconds.
-        StartCoroutine(EatFor(kEatingSeconds));
-    } else {
-        customerState = CustomerState::SitIdle;
+    if (!start) {
+        SetEating(false);
         if (animatorController) animatorController->PlayEating(false);
-    }
+        // Only a running meal goes back to sitting: a customer that left during its meal is
+        // walking by now and keeps that state.
+        if (customerState == CustomerState::SitEating) customerState = CustomerState::SitIdle;
+        return;
+    }
+    // A customer on its way out takes nothing more from the table.
+    if (leftTable && Moving()) return;
+    SetEating(true);
+    // Stays true after the meal until the next sitting down, so a fed customer doesn't complain.
+    ate_ = true;
+    // Served again during a meal, it finishes the running one. A second coroutine would outlast
+    // that meal and could cut the next one short.
+    if (customerState == CustomerState::SitEating) return;
+    customerState = CustomerState::SitEating;
+    if (animatorController) animatorController->PlayEating(true);
+    // EatFor calls back with false, which starts no coroutine, so one meal lasts 5 seconds.
+    StartCoroutine(EatFor(kEatingSeconds));
 }
 
 engine::Routine Customer::EatFor(float seconds) {
     co_await engine::WaitForSeconds{seconds};
+    // After an early departure this finds the eating already over and leaves the walking state
+    // alone.
     EnableEating(false);
 }
 
